GetLastError cannot be trusted after EnumValues, EnumKeys or DeleteKeyRec. The two enumerations do not record a status, and a recursive deletion that cannot open its key leaves the status of an earlier operation in place. An enumeration that breaks off on an error also answers true with a partial list. These three operations should report their own status. An enumeration pass that stops early should answer false and add nothing to the list. A failed recursive deletion should name the underlying cause, and a successful one should report success, also with E_REG_DefaultThen64Bit.

The weakness sits in the operations that walk over several entries. EnumValues and EnumKeys compare the result of Api<wchar_t>::Open directly with ERROR_SUCCESS and throw the code away, and the comment above EnumValues even says that m_LastError is not updated. DeleteKeyRecPass does the same with its open call and returns false. In all three cases GetLastError then answers with whatever an earlier operation left behind.

A simple sequence shows the effect. Suppose a read has just succeeded, so m_LastError is 0, and the caller then calls EnumKeys on a key that does not exist. The open call answers ERROR_FILE_NOT_FOUND, which is 2, EnumKeys returns false, and GetLastError still says 0. With the status recorded, the same sequence returns false and GetLastError says 2.

The second problem is the end of the enumeration loops. They run while the status is ERROR_SUCCESS or ERROR_MORE_DATA, and afterwards ok is set to true without a look at what ended them. Normally that is ERROR_NO_MORE_ITEMS, but any other code ends them in the same way. If a key has three subkeys and the call for index 1 fails with ERROR_KEY_DELETED, the present code returns true with one name in the list. The caller takes this for the complete answer.

The loop therefore has to separate its regular end from a failure. I put it into one template, EnumNames, which turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and returns any other stopping status unchanged. An entry that answers ERROR_MORE_DATA is still skipped, as it is now. In the example above the result becomes false, m_LastError holds ERROR_KEY_DELETED, and the one name that was read is discarded.

Discarding the name matters, because the class promises that a failure leaves the outputs untouched. Each pass therefore collects into a local list and splices it onto the caller's list only when the pass has succeeded. Since both list types are std::list, the splice moves nodes and copies no strings. Entries that the caller already had stay in front, so the appending behaviour remains.

With E_REG_DefaultThen64Bit the two passes stay independent. A first pass that succeeds has already appended its entries when the second one starts, and the recorded status is that of the last pass. I leave the double listing of entries visible in both views alone, because it is documented behaviour. The uninstall listing in the program calls EnumKeys with this view and tests the answer, so I do not want to change what a complete enumeration gives it.

The alternative would be to fix each loop where it stands. There are three nearly identical copies, in EnumValues, EnumKeys and DeleteKeyRecPass, and each would need the same distinction between the codes. One shared loop keeps the rule in one place. The value enumeration differs only in the call and in the type it has to carry along, so EnumNames takes the call and the receiver as two callables. ListKeys wraps it for subkeys in narrow and wide text.

DeleteKeyRecPass has one more reason to change. It deletes children while it is enumerating them, and it has to step the index back after each deletion because the remaining children move down. Reading all names first makes that correction unnecessary. The key can also be closed before the first child is touched, so a deep tree no longer holds an open key and a buffer of 16384 characters at every level.

Reading the names first has a price. A subkey that another thread creates during the deletion is no longer picked up by the next enumeration call. The removal of the parent should then fail because the parent still has a subkey, so the caller gets false and can try again. I find this acceptable.

The status of a failed tree deletion needs care as well. If a child cannot be removed, the present code leaves the loop and still calls DeleteKeyT on the parent, which fails because a subkey remains. DeleteKeyT probably records its own failure, so the caller sees the consequence instead of the cause. I keep the final attempt, because it can still succeed when the child has vanished in the meantime, but I remember the first failure in cause and put it back when the attempt fails. The same variable carries a listing that broke off, and the children read before that point are still deleted, as today.

Recording the open failure has a side effect in DeleteKeyRecT. When both views show the same key, the first pass removes it and the second cannot open it any more. Today that failed open is not recorded, so the success of the first pass survives in m_LastError. Once it is recorded, a successful deletion would end with ERROR_FILE_NOT_FOUND. For this reason the function now sets ERROR_SUCCESS itself whenever its answer is true.

When the answer is false, one of two statuses has to be chosen. I keep the status of the first pass if that pass failed with anything other than ERROR_FILE_NOT_FOUND, and otherwise take the status of the second pass. For example, ERROR_ACCESS_DENIED in the default view followed by a missing key in the 64-bit view gives ERROR_ACCESS_DENIED. A key missing from both views gives ERROR_FILE_NOT_FOUND, where the present code returns false and restores a stale value. The status still has to be assigned after the KeyExistsT calls, since they overwrite m_LastError.

The boolean answer of the recursive deletion keeps its rule: one pass must succeed, and the key must be gone from both views. The program's tests already expect true for an existing tree and false for a key that was never there, both with E_REG_DefaultThen64Bit, and both expectations still hold.

A test should pin the status next to the answer. After a successful read, EnumKeys and EnumValues on a missing key should give false, ERROR_FILE_NOT_FOUND and an unchanged list, and on an existing key true and ERROR_SUCCESS, even when the previous operation failed. DeleteKeyRec with E_REG_DefaultThen64Bit should end with ERROR_SUCCESS for a tree with several children and with ERROR_FILE_NOT_FOUND for a missing key. An enumeration that breaks off is harder to provoke, because it needs a key that disappears while it is being read, so that path probably has to be checked by review.

@@ -4,8 +4,8 @@
  * Windows functions through Api and hold each opened key in an IOpenKey. The view argument selects
  * the 32-bit or 64-bit registry; E_REG_DefaultThen64Bit makes the reading and existence methods
  * try the default view first and the 64-bit view only on failure, while enumeration and recursive
- * deletion visit both. Results are booleans, and m_LastError carries the Windows status of most
- * operations, so one object should not be shared between threads.
+ * deletion visit both. Results are booleans, and m_LastError carries the Windows status of the
+ * last operation, so one object should not be shared between threads.
  */
 #include "YRegistry/YWinRegistry.h"
 
@@ -16,6 +16,7 @@
 #include "exceptions/LogException.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -118,6 +119,35 @@
 private:
     HKEY m_Key = nullptr;
 };
+
+// Hands every name that next delivers to add. ERROR_NO_MORE_ITEMS is the regular end and becomes
+// ERROR_SUCCESS. Any other status that stops the loop is returned, since names may be missing then.
+template <class Ch, class Next, class Add> LSTATUS EnumNames(Next next, Add add)
+{
+    std::vector<Ch> name(kMaxNameChars + 1);
+    for (DWORD index = 0;; ++index)
+    {
+        // Must be reset in each round, because the call replaced it with the length of the
+        // previous name.
+        DWORD length = static_cast<DWORD>(name.size());
+        LSTATUS const status = next(index, name.data(), &length);
+        if (status == ERROR_SUCCESS)
+            add(std::basic_string<Ch>(name.data(), length));
+        else if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS))
+            return ERROR_SUCCESS;
+        // An entry that does not fit the buffer is skipped.
+        else if (status != static_cast<LSTATUS>(ERROR_MORE_DATA))
+            return status;
+    }
+}
+
+// Appends the names of the subkeys of an open key. After a failure the list may be incomplete.
+template <class Ch> LSTATUS ListKeys(HKEY key, std::list<std::basic_string<Ch>>& names)
+{
+    return EnumNames<Ch>(
+        [key](DWORD index, Ch* name, DWORD* size) { return Api<Ch>::EnumKey(key, index, name, size); },
+        [&names](std::basic_string<Ch> const& name) { names.push_back(name); });
+}
 } // namespace
 
 YWinRegistry::YWinRegistry() : m_RootKey(HKEY_CURRENT_USER), m_LastError(0) {}
@@ -282,30 +312,24 @@
 
 // Appends the name and type of each value to the list without clearing it. For
 // E_REG_DefaultThen64Bit both passes append, so a value visible in both views is listed twice.
-// m_LastError is not updated.
+// A pass that fails appends nothing, and m_LastError holds the status of the last pass.
 bool YWinRegistry::EnumValues(std::wstring const& key, IValueList& values, IERegistry view)
 {
     bool ok = false;
     {
         IOpenKey open;
-        if (Api<wchar_t>::Open(m_RootKey, key, KEY_READ | ViewAccess(view), open.Ref()) == ERROR_SUCCESS)
-        {
-            std::vector<wchar_t> name(kMaxNameChars + 1);
-            LSTATUS status = ERROR_SUCCESS;
-            // An entry that does not fit the buffer is skipped, since the index still advances on
-            // ERROR_MORE_DATA. Any other status ends the loop, normally the one that reports no
-            // more items.
-            for (DWORD index = 0; status == ERROR_SUCCESS || status == static_cast<LSTATUS>(ERROR_MORE_DATA); ++index)
-            {
-                // Must be reset in each round, because the call replaced it with the length of the
-                // previous name.
-                DWORD length = static_cast<DWORD>(name.size());
-                DWORD type = REG_NONE;
-                status = ::RegEnumValueW(open.Get(), index, name.data(), &length, nullptr, &type, nullptr, nullptr);
-                if (status == ERROR_SUCCESS)
-                    values.emplace_back(std::wstring(name.data(), length), type);
-            }
-            ok = true;
+        m_LastError = Api<wchar_t>::Open(m_RootKey, key, KEY_READ | ViewAccess(view), open.Ref());
+        if (m_LastError == ERROR_SUCCESS)
+        {
+            IValueList found;
+            DWORD type = REG_NONE;
+            m_LastError = EnumNames<wchar_t>(
+                [&](DWORD index, wchar_t* name, DWORD* size)
+                { return ::RegEnumValueW(open.Get(), index, name, size, nullptr, &type, nullptr, nullptr); },
+                [&](std::wstring const& name) { found.emplace_back(name, type); });
+            ok = m_LastError == ERROR_SUCCESS;
+            if (ok)
+                values.splice(values.end(), found);
         }
     }
     if (view == E_REG_DefaultThen64Bit)
@@ -320,18 +344,14 @@
     bool ok = false;
     {
         IOpenKey open;
-        if (Api<wchar_t>::Open(m_RootKey, key, KEY_ENUMERATE_SUB_KEYS | ViewAccess(view), open.Ref()) == ERROR_SUCCESS)
-        {
-            std::vector<wchar_t> name(kMaxNameChars + 1);
-            LSTATUS status = ERROR_SUCCESS;
-            for (DWORD index = 0; status == ERROR_SUCCESS || status == static_cast<LSTATUS>(ERROR_MORE_DATA); ++index)
-            {
-                DWORD length = static_cast<DWORD>(name.size());
-                status = Api<wchar_t>::EnumKey(open.Get(), index, name.data(), &length);
-                if (status == ERROR_SUCCESS)
-                    keys.emplace_back(name.data(), length);
-            }
-            ok = true;
+        m_LastError = Api<wchar_t>::Open(m_RootKey, key, KEY_ENUMERATE_SUB_KEYS | ViewAccess(view), open.Ref());
+        if (m_LastError == ERROR_SUCCESS)
+        {
+            IKeyList found;
+            m_LastError = ListKeys(open.Get(), found);
+            ok = m_LastError == ERROR_SUCCESS;
+            if (ok)
+                keys.splice(keys.end(), found);
         }
     }
     if (view == E_REG_DefaultThen64Bit)
@@ -418,40 +438,38 @@
 }
 
 // Deletes a key and everything below it in one view, depth first: it calls itself for every child
-// and then removes the key itself through DeleteKeyT. Each level keeps its own open key and name
-// buffer while its children are processed.
+// and then removes the key itself through DeleteKeyT. The child names are read and the key is
+// closed before the first deletion, so no index moves while the children are processed.
 template <class Ch>
 bool YWinRegistry::DeleteKeyRecPass(std::basic_string<Ch> const& parent, std::basic_string<Ch> const& name,
                                     IERegistry view)
 {
     std::basic_string<Ch> const base = YStringTools::EndBackSlash2(parent);
     std::basic_string<Ch> const path = base + name;
-    {
-        IOpenKey open;
-        if (Api<Ch>::Open(m_RootKey, path, KEY_ENUMERATE_SUB_KEYS | ViewAccess(view), open.Ref()) != ERROR_SUCCESS)
+    std::list<std::basic_string<Ch>> children;
+    {
+        IOpenKey open;
+        m_LastError = Api<Ch>::Open(m_RootKey, path, KEY_ENUMERATE_SUB_KEYS | ViewAccess(view), open.Ref());
+        if (m_LastError != ERROR_SUCCESS)
             return false;
-        std::vector<Ch> child(kMaxNameChars + 1);
-        LSTATUS status = ERROR_SUCCESS;
-        DWORD index = 0;
-        while (status == ERROR_SUCCESS || status == static_cast<LSTATUS>(ERROR_MORE_DATA))
-        {
-            DWORD length = static_cast<DWORD>(child.size());
-            status = Api<Ch>::EnumKey(open.Get(), index, child.data(), &length);
-            ++index;
-            if (status == ERROR_SUCCESS)
-            {
-                // If a child cannot be removed the loop ends, and the final DeleteKeyT then fails
-                // as well because the key still has a subkey.
-                if (!DeleteKeyRecPass(path, std::basic_string<Ch>(child.data(), length), view))
-                    break;
-                // The remaining children move down after a deletion, so the same index must be
-                // read again. With children a and b, index 0 gives a, goes to 1, returns to 0 and
-                // then gives b; without this step b would be missed.
-                --index;
-            }
-        }
-    }
-    return DeleteKeyT(base, name, view);
+        m_LastError = ListKeys(open.Get(), children);
+    }
+    LSTATUS cause = m_LastError;
+    for (std::basic_string<Ch> const& child : children)
+    {
+        if (!DeleteKeyRecPass(path, child, view))
+        {
+            cause = m_LastError;
+            break;
+        }
+    }
+    if (DeleteKeyT(base, name, view))
+        return true;
+    // If a child is left, the key itself is refused only because of it. The earlier status tells
+    // the caller more than that refusal.
+    if (cause != ERROR_SUCCESS)
+        m_LastError = cause;
+    return false;
 }
 
 template <class Ch>
@@ -464,15 +482,19 @@
     // first pass removes it and the second finds nothing and returns false, so one success is
     // enough.
     bool const first = DeleteKeyRecPass(parent, name, E_REG_Default);
+    LSTATUS status = m_LastError;
     bool const second = DeleteKeyRecPass(parent, name, E_REG_64Bit);
-    // KeyExistsT overwrites m_LastError and ends with a not-found status after a successful
-    // deletion. The status of the deletion is saved here and restored below.
-    LSTATUS const status = m_LastError;
+    // A first pass that met a real obstacle keeps its status; a missing key is no obstacle.
+    if (first || status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+        status = m_LastError;
     std::basic_string<Ch> const path = YStringTools::EndBackSlash2(parent) + name;
     bool const gone = !KeyExistsT(path, E_REG_Default) && !KeyExistsT(path, E_REG_64Bit);
-    m_LastError = status;
     // A success in one view does not count if the key can still be opened in the other.
-    return (first || second) && gone;
+    bool const ok = (first || second) && gone;
+    // Set last, because KeyExistsT overwrites m_LastError and the second pass ends with a not-found
+    // status when the first one has removed the key.
+    m_LastError = ok ? static_cast<LSTATUS>(ERROR_SUCCESS) : status;
+    return ok;
 }
 
 bool YWinRegistry::DeleteKeyRec(std::wstring const& parent, std::wstring const& name, IERegistry view)
